The window signal tests depend on how the test program is started. Under nohup, or with "&" from a script, the process inherits SIGHUP or SIGINT as ignored. The program rightly leaves such a signal ignored, so a case that raises it waits for a window that never closes, and fails although the window is correct. The cases should give the same result whatever dispositions the test program inherits, and should leave those dispositions as they found them. The intended behaviour for an ignored signal, that the window stays open, should also be tested for SIGTERM, SIGHUP and SIGINT.

WatchedWindow builds a WindowFixture, then its StopSignalWatch member, connects stopRequested to MainWindow::stopBySignal and shows the window. Nothing in it sets the dispositions of SIGTERM, SIGHUP and SIGINT first. The watch therefore starts from whatever the test process inherited, and every case built on WatchedWindow quietly assumes that this is not "ignore".

That assumption fails in ordinary use. The watch handles its signals through StopSignals, which deliberately leaves a signal alone when its disposition was inherited as ignored, as happens under nohup or with "&" from a script. This is right for the program, because a user who starts it under nohup does not want a hang-up to end it. In the test it means that a raised SIGHUP or SIGINT simply disappears.

Take a process started under nohup, so that SIGHUP is SIG_IGN, and a case that makes a WatchedWindow, raises SIGHUP and waits with QTRY_VERIFY for the window to be hidden. Today the watch leaves SIGHUP ignored, raise does nothing, stopRequested is never emitted, and the check runs into its timeout and fails. Once the fixture sets SIG_DFL before the watch is made, the watch installs its handler, the same raise is recorded, the event loop delivers stopRequested and the window closes.

The fault belongs to the fixture and not to StopSignalWatch, so the program should stay as it is. Skipping the cases when a signal is ignored would be shorter, but it would drop checks exactly where the environment is unusual, and a run under nohup would then pass without having tested much. The fixture should instead state the disposition it needs.

I want a small scoped class, SignalDisposition, that puts all three signals at a given disposition and restores the earlier actions in its destructor. It uses sigaction and not std::signal, because std::signal returns only a handler pointer. Qt Test probably installs handlers of its own for these signals, and restoring them through a bare pointer would lose their flags and mask. Saving the whole struct sigaction avoids that. Using sigaction calls for signal.h, which fits a file that already relies on SIGHUP, a POSIX signal.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the disposition has to be declared before watch. Then SIG_DFL is in place when StopSignalWatch looks at the signals. At the end the watch goes first and puts back what it found, and only then does SignalDisposition put back what the process had. In the opposite order the watch would still see the inherited ignore, and the restored actions would come back in the wrong sequence.

The WatchedWindow constructor takes the disposition as a parameter that defaults to SIG_DFL. Existing cases that write WatchedWindow f; compile unchanged and get the default action. A case that wants the nohup situation passes SIG_IGN, so it needs neither a second fixture nor a child process started with special dispositions.

Two cases should pin this down, each with the rows that addSignals supplies. The first puts an outer SignalDisposition at SIG_IGN, which stands for the inherited state, then makes an ordinary WatchedWindow, raises the signal and expects the window to close. With the present fixture this case would fail by timeout on any machine, so it guards the repair without anyone having to run the tests under nohup. It checks that the window is visible before the raise, so that a window that never appeared cannot pass as one that closed.

The second case covers the rule that causes the trouble. It makes WatchedWindow f(SIG_IGN), raises the signal and expects the window to remain visible. Checking immediately after raise would prove little, since the watch acts only from the event loop. The case therefore serves events for 50 ms first. If the signal had been caught by mistake, the wake-up byte would already be in the pipe when raise returns, so that wait is ample and costs little over three rows.

For the other cases little changes in a normal run: while the watch lives it handles the three signals itself, and the dispositions differ only in the short moments before it is made and after it is gone. I do not check the return value of sigaction, because with these fixed, valid signal numbers and actions it has no reason to fail, and a failure would show up in the new cases anyway. The opening comment of the file should also mention that an ignored signal leaves the window open, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT in the window, in process: the first one is
 // the cancel button of a batch and closes the window once the sheet in work
 // is finished; outside a run (a run's box open included) it closes the
-// window at once, with any dialog open on it.
+// window at once, with any dialog open on it. A signal that was ignored when
+// the watch began (nohup, "&" from a script) leaves the window open.
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -11,19 +12,51 @@
 #include <QDialog>
 #include <QTest>
 
+#include <signal.h>
+
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 using namespace chipshift;
 using namespace chipshift::test;
 
 namespace {
 
-// The window with its signals watched, as it is served.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// While one lives, the three signals were put at the given disposition
+// (SIG_DFL or SIG_IGN); the actions before it come back, flags and all, when
+// it goes out of scope.
+class SignalDisposition {
+public:
+    explicit SignalDisposition(void (*disposition)(int)) {
+        struct sigaction action{};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
+    ~SignalDisposition() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)]{};
+};
+
+// The window with its signals watched, as it is served. The watch finds them
+// at the given disposition, not at the one the test program inherited.
 struct WatchedWindow : WindowFixture {
-    WatchedWindow() : WindowFixture(WindowVariant::ActorForge) {
+    explicit WatchedWindow(void (*disposition)(int) = SIG_DFL)
+        : WindowFixture(WindowVariant::ActorForge), atStart(disposition) {
         QObject::connect(&watch, &StopSignalWatch::stopRequested, window.get(), &MainWindow::stopBySignal);
         window->show();
     }
+    SignalDisposition atStart;  // before the watch, which leaves an ignored signal ignored
     StopSignalWatch watch;
 };
 
@@ -78,6 +111,25 @@
         QTRY_VERIFY(!f.window->isVisible());
     }
 
+    void aSignalIsHeardEvenIfTheTestProgramInheritedItIgnored_data() { addSignals(); }
+    void aSignalIsHeardEvenIfTheTestProgramInheritedItIgnored() {
+        QFETCH(int, signo);
+        const SignalDisposition inherited(SIG_IGN);
+        WatchedWindow f;
+        QVERIFY(f.window->isVisible());
+        std::raise(signo);
+        QTRY_VERIFY(!f.window->isVisible());
+    }
+
+    void aSignalIgnoredWhenTheWatchBeganLeavesTheWindowOpen_data() { addSignals(); }
+    void aSignalIgnoredWhenTheWatchBeganLeavesTheWindowOpen() {
+        QFETCH(int, signo);
+        WatchedWindow f(SIG_IGN);
+        std::raise(signo);
+        QTest::qWait(50);  // the watch would act from the event loop
+        QVERIFY(f.window->isVisible());
+    }
+
     void aSignalOutsideARunClosesTheWindowAndItsDialogs() {
         WatchedWindow f;
         QDialog dialog(f.window.get());
